The main window opens on the export tab, and nothing on the tab bar says that the log on the other tab has gained lines. Unexpected errors are written to the write-off log, so an operator watching the export can miss them for hours.

Please make a tab stand out when its log receives lines while the other tab is in front, and let the operator read how many lines are new. Showing the tab, or clearing its log, should end the notice. Lines already in a log when the window is built need no notice, and tab captions must stay unchanged.

Today `Follow` connects a `TLinePane` to a `QPlainTextEdit` and does nothing else. Its line observer calls `appendPlainText` on the view, and its clear observer calls `view->clear()`. Neither of them knows that the view sits on a page of a `QTabWidget`, so a line that lands on the page behind leaves no trace on the tab bar.

This matters because `CreateMainWindow` calls `setCurrentIndex(1)`, which puts the export tab in front and the `Memo1` tab behind it. `Memo1` is also the pane that receives the text of unexpected errors, whichever job is running. An operator who follows the export therefore has no reason to switch to the first tab at the moment when it has something to say.

The line observer is the right place to notice this, because it runs once for every line added after the window is built. `Follow` needs two more things from its caller: the tab widget and the index of the pane's tab. I get the index with `pages->indexOf(tab1)` and `pages->indexOf(tab2)`, so that the order of the tabs is not written down a second time. The tabs are not made movable here, so an index taken once stays valid.

For the notice itself I considered putting the count in the caption, such as a number in brackets. That would alter `tabText`, which tests or other code may well compare, and it would make the tab change width as the count grows. A text colour alone is easy to overlook, and not everyone can tell the colours apart. An information icon from the current style plus a tooltip with the count leaves the caption untouched and still catches the eye.

The count has to live somewhere between two lines. A shared counter captured by several lambdas would work, but `QTabBar` already offers a data slot per tab, and an unset slot reads as 0 through `toInt()`. Keeping the number there means that a single helper, `MarkTab`, can set the data, the tooltip and the icon together, and the state disappears with the tab bar. Nothing in the form has to change.

Take three calls of `form.Memo1.Add` while index 1 is current. Under the present code the view gains three lines, and tab 0 keeps an empty tooltip and no icon. With the new code the data of tab 0 goes 1, 2, 3, the tooltip ends as "3 linhas novas", and the icon appears with the first line. After one call only, the tooltip reads "1 linha nova", so the singular needs its own text. By contrast, one call of `form.mmOrdemTecel.Add` in the same state finds `currentIndex()` equal to its own tab, so tab 1 is not marked.

Two events end the notice. When the operator shows a tab, `currentChanged` delivers its index and `MarkTab` is called with 0, which empties the tooltip and puts back a null icon. When a pane is cleared there is nothing left to read, so the clear observer does the same after emptying the view. A line that arrives later, with the other tab in front again, starts counting from 1.

Lines that are already in the pane when the window is built are copied by the loop at the top of `Follow`, which does not go through the observer, and I leave them uncounted on purpose. The start-up writes its own report on `Memo1`, so counting those lines would probably show the icon on almost every launch, and operators would soon learn to ignore it. The count also covers lines received rather than lines still held: after a very long absence it can exceed what the view keeps, which is still a truthful number of new lines.

A busy log could make this costly if the icon were set again for every line, since giving a tab an icon makes the tab bar lay itself out. `MarkTab` therefore compares whether an icon is present with whether one is wanted, and touches it only when the two differ. The tooltip and the data do change with each line, but that is cheap. As for lifetime, the new lambdas use `pages`, which contains the views, and the existing `destroyed` connection still removes the observer when the view goes, so no extra clean-up is needed.

A test should build the window, add lines to `Memo1`, and check the tooltip for one line and for several, a non-null `tabIcon(0)`, and an unchanged `tabText(0)`. It should then switch to index 0 and expect an empty tooltip and a null icon, and do the same through `Clear()` with index 1 in front. Two negative cases are worth pinning down as well: a line for the tab in front leaves no mark, and neither does a line added before `CreateMainWindow` runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window for the main object: a tab control holding the write-off pane with a
- * hidden start button, and the export pane. Each view mirrors the matching pane of the form.
+ * hidden start button, and the export pane. Each view mirrors the matching pane of the form. A
+ * tab whose pane gains lines while the other tab is in front is marked until it is shown.
  * Message boxes parented to the window serve ShowMessage until the window is destroyed. The
  * button's clicks are queued through Dispatch, like timer ticks.
  */
@@ -8,13 +9,17 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/TfmDEZORiv.h"
@@ -34,13 +39,38 @@
     return pane;
 }
 
-// Mirrors a pane of the form into a widget for as long as the widget lives.
-void Follow(TLinePane& source, QPlainTextEdit* view) {
-    // Existing lines are copied first; the observer then adds each new line, and a Clear of the
-    // pane empties the view.
+// Shows on a tab how many lines its pane gained while another tab was in front: an icon, and a
+// tooltip with the count. Zero takes the mark away. The caption of the tab never changes.
+void MarkTab(QTabWidget* pages, int tab, int unseen) {
+    // The count is kept as the tab's data; a tab never marked reads as 0.
+    pages->tabBar()->setTabData(tab, unseen);
+    QString hint;
+    if (unseen == 1) hint = QString("1 linha nova");
+    if (unseen > 1) hint = QString("%1 linhas novas").arg(unseen);
+    pages->setTabToolTip(tab, hint);
+    // The icon is touched only when it comes or goes, so a busy log does not lay out the tab bar
+    // again for every line.
+    const bool marked = !pages->tabIcon(tab).isNull();
+    const bool wanted = unseen > 0;
+    if (marked == wanted) return;
+    pages->setTabIcon(tab, wanted ? pages->style()->standardIcon(QStyle::SP_MessageBoxInformation) : QIcon());
+}
+
+// Mirrors a pane of the form into a widget for as long as the widget lives, and marks the
+// widget's tab when a line arrives behind another tab.
+void Follow(TLinePane& source, QPlainTextEdit* view, QTabWidget* pages, int tab) {
+    // Existing lines are copied first, without a mark; the observer then adds each new line, and
+    // a Clear of the pane empties the view and ends the mark.
     for (const auto& line : source.Lines()) view->appendPlainText(QString::fromStdString(line));
-    int id = source.AddObserver([view](const std::string& line) { view->appendPlainText(QString::fromStdString(line)); },
-                                [view] { view->clear(); });
+    int id = source.AddObserver(
+        [view, pages, tab](const std::string& line) {
+            view->appendPlainText(QString::fromStdString(line));
+            if (pages->currentIndex() != tab) MarkTab(pages, tab, pages->tabBar()->tabData(tab).toInt() + 1);
+        },
+        [view, pages, tab] {
+            view->clear();
+            MarkTab(pages, tab, 0);
+        });
     // Removing the observer when the widget dies stops callbacks into a freed view; the source
     // pane must outlive the widget.
     QObject::connect(view, &QObject::destroyed, [&source, id] { source.RemoveObserver(id); });
@@ -92,8 +122,10 @@
     // Index 1 opens the window on the export tab.
     pages->setCurrentIndex(1);
 
-    Follow(form.Memo1, memo1);
-    Follow(form.mmOrdemTecel, ordem);
+    Follow(form.Memo1, memo1, pages, pages->indexOf(tab1));
+    Follow(form.mmOrdemTecel, ordem, pages, pages->indexOf(tab2));
+    // Showing a tab counts as reading its new lines.
+    QObject::connect(pages, &QTabWidget::currentChanged, [pages](int tab) { MarkTab(pages, tab, 0); });
 
     QWidget* parent = window.get();
     form.ShowMessage = [parent](const std::string& caption, const std::string& text) {
